The digest suite checks fixed hex values, refusals and properties through the plain digest call. The pipelined call is tried only for the run profile with floats refused. Calls that take the caller's buffers or an already parsed profile, the message for hashing several documents at once, and digests with floats as strings have no checks here, so a difference between them could go unnoticed. Please make the existing rows hold for those ways of asking too. Cover floats taken as their repr strings, including in large streamed documents, and pin the message's exact bytes.

The helper digest is where this suite meets the program. It calls py_digest_from_json with a text and a profile name, checks that a success is 64 lowercase hex characters, and turns the result into an Outcome. The tables and properties that go through it therefore speak for that one overload. The header declares more: an overload that takes the caller's DirectText, two pipelined overloads, one taking a name and one a parsed Profile, and append_digest_message.

The streamed test does reach pipelined_digest_from_json, but always with the name "run" and the default float policy. Its documents are large by design, since the test asserts more than 100000 bytes for each row. Small documents, other profiles and the refusals in the tables do not go through the pipelined call there.

The cheapest way to widen this is to widen the helper rather than to write a second set of tables. If digest asks the other entry points for the same text and profile and expects the same Outcome, then a row that calls it covers them as well, and a row added later does so without extra work. Separate parametrised suites for each overload would repeat the same documents and hex constants, and they would drift apart as rows are added.

I keep the plain call as the value that digest returns. The expected value in a table is then still compared with exactly what it is compared with today, and the additional comparisons sit inside the helper. The failure text for these names the way that differed, the profile and the first 80 bytes of the document, because a bare mismatch of two hex strings would not say which entry point went wrong.

All the additional calls within one helper call share a single DirectText. That is deliberate: the buffers exist to be reused, so each call should meet whatever the previous one left, including after a refusal. I do not make the scratch static across tests, because a failure would then depend on which tests ran before it.

Unknown profile names need some care. The overloads that take a Profile cannot be given "Run" or "run ", as there is no enum value for them. The helper runs parse_profile on the name and leaves those overloads out when it gives nothing. For "{}" with "Run", the plain call, the scratch overload and the pipelined calls by name must all give the unknown-profile message, while for a known name all of them take part.

Append_digest_message appends a message to the caller's buffer rather than returning a digest, so a small helper hashes it. It starts the buffer with the word "kept", checks that this word is still in front, and hashes only what follows. On a refusal the header leaves the buffer's content unspecified, so the helper looks only at the error there and says nothing about the bytes.

Comparing hashes alone would prove agreement but would explain a failure poorly, so I also want the bytes themselves pinned. For the run profile and the document {"digest":5}, the appended bytes should be "spec-quorl:v2:run", a line feed, and "{}". Appending several messages to one buffer and comparing the whole of it each time shows that earlier content survives and that nothing is put between the messages. A second test gives two such messages to sha256_pair, which is the kind of use the header describes, and compares both results with digest.

The other gap is FloatPolicy::Str. Given [1.5], the plain call refuses with the float message. Under the string policy, the digest must be that of ["1.5"]. I state such rows as pairs of documents, the second with its floats typed out as strings, and expect equal digests. This needs no further hex constants, and the second document is digested by the same checked helper.

The values in those pairs are chosen where Python's repr changes shape. For instance, 1e15 becomes "1000000000000000.0" but 1e16 becomes "1e+16", and 0.0001 stays as it is while 0.00001 becomes "1e-05". Negative zero, the smallest and the largest double, a token with more digits than a double can hold, and an integer beside a float are also there. I leave out tokens that overflow to infinity, because the declarations do not give the refusal's text and I do not want to guess it.

The order of judgement deserves a check under this policy as well. With floats taken as strings, {"a":1.5} is no longer a faulty document, so the name "Run" is what gets refused, whereas a wrong $int payload beside a float is still reported before the name. A $nan marker under a known profile is still refused by the encoder. The root digest member fits in here too: a float token under it is refused by default, yet under the string policy it is left out with the rest of the member.

To compare with the exact path, exact_digest takes a float policy and passes it to exact_canonical_text. The default stays Refuse, so calls with two arguments mean what they mean now. The agreement test then runs its documents under both policies, and I give it a few with float tokens, including repeated keys and a tagged root object.

For the streamed test I run the passes under both policies. The row that ends in 1.5 is a refusal by default and becomes a successful digest with strings, where the text is probably read again after pieces have already gone to the hash. Rows with a float in every element, with floats in records out of key order, and with floats under the root digest member make that second reading do more work. The three existing passes keep their order and thread thresholds, because the reuse of a small streamed buffer by the next document is part of what they check. Reading whole for the message comes as a fourth pass, so that it does not come between them.

The expected Outcome for a streamed row does not depend on the pass, so I compute it once per policy and index it by the row's position. That needs the index to be kept apart from the loop counter, since the second pass walks the rows backwards. The assertion on the row size stays, now made as the expected values are built, and the failure text also names the policy so that a mismatch can be placed at once.

@@ -6,10 +6,15 @@
 //   hashlib.sha256(b"spec-quorl:v2:certificate\n"
 //                  + b'{"a":[true,null],"b":2}').hexdigest()
 // Each constant's comment names the profile and the canonical bytes hashed.
+//
+// digest() asks the entry points of core/digest.h for the same digest (the
+// message of append_digest_message is hashed here), so that what a test
+// expects of it holds for all of them.
 #include "core/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,10 +25,13 @@
 #include "core/exact/encoder.h"
 #include "core/exact/input_gate.h"
 #include "core/hash/sha256.h"
+#include "core/rules/float_text.h"
+#include "core/rules/profile.h"
 #include "test_support.h"
 
 namespace {
 
+using quorl::FloatPolicy;
 using quorl::py_canonical_bytes_from_json;
 using quorl::py_digest_from_json;
 using namespace qtest;
@@ -38,18 +46,83 @@
   return true;
 }
 
+// The digest by way of append_digest_message: the message, appended to a
+// buffer that already holds something, is hashed here.
+Outcome hashed_message(std::string_view text, quorl::Profile profile, quorl::DirectText& scratch,
+                       FloatPolicy floats) {
+  const std::string_view before = "kept";
+  std::string message(before);
+  const auto r = quorl::append_digest_message(text, profile, scratch, message, floats);
+  if (!r.ok()) return Err(r.error().message);
+  EXPECT_TRUE(message.starts_with(before)) << message.substr(0, 80);
+  quorl::Sha256 hash;
+  hash.feed(std::string_view(message).substr(before.size()));
+  return Ok(quorl::to_hex(hash.finish()));
+}
+
+// One way of asking for a digest: its name, for a failure's text, and what
+// it gave.
+struct Way {
+  std::string name;
+  Outcome got;
+};
+
+// The digest by each entry point that takes the caller's buffers. One
+// scratch serves them all, so that each meets what the one before it left.
+// Those that take a parsed profile sit out when the name is unknown.
+std::vector<Way> ways_with_scratch(std::string_view text, std::string_view profile,
+                                   FloatPolicy floats) {
+  std::vector<Way> ways;
+  quorl::DirectText scratch;
+  if (floats == FloatPolicy::Refuse) {
+    ways.push_back({"caller's scratch", outcome(py_digest_from_json(text, profile, scratch))});
+  }
+  const auto parsed = quorl::parse_profile(profile);
+  for (const std::size_t thread_from : {quorl::kHashThreadFromBytes, std::size_t{0}}) {
+    const std::string from = cat(", thread from ", std::to_string(thread_from));
+    ways.push_back(
+        {cat("pipelined, profile by name", from),
+         outcome(pipelined_digest_from_json(text, profile, scratch, thread_from, floats))});
+    if (parsed) {
+      ways.push_back(
+          {cat("pipelined, parsed profile", from),
+           outcome(pipelined_digest_from_json(text, *parsed, scratch, thread_from, floats))});
+    }
+  }
+  if (parsed) {
+    ways.push_back({"appended message", hashed_message(text, *parsed, scratch, floats)});
+  }
+  return ways;
+}
+
 Outcome digest(std::string_view text, std::string_view profile) {
   const auto r = py_digest_from_json(text, profile);
   if (r.ok()) {
     EXPECT_TRUE(is_lower_hex64(r.value())) << r.value();
   }
-  return outcome(r);
+  const Outcome plain = outcome(r);
+  for (const Way& way : ways_with_scratch(text, profile, FloatPolicy::Refuse)) {
+    EXPECT_EQ(way.got, plain) << way.name << ": " << profile << " " << text.substr(0, 80);
+  }
+  return plain;
+}
+
+// The digest with floats taken as the strings of their reprs, by each entry
+// point that has the choice.
+Outcome digest_floats_as_strings(std::string_view text, std::string_view profile) {
+  const std::vector<Way> ways = ways_with_scratch(text, profile, FloatPolicy::Str);
+  const Outcome first = ways.front().got;
+  for (const Way& way : ways) {
+    EXPECT_EQ(way.got, first) << way.name << ": " << profile << " " << text.substr(0, 80);
+  }
+  return first;
 }
 
 // The exact path's text with root digest members left out, hashed after the
-// domain line: what every digest must equal.
-Outcome exact_digest(std::string_view text, std::string_view profile) {
-  auto canonical = quorl::exact_canonical_text(text, true);
+// domain line: what every digest under the same float policy must equal.
+Outcome exact_digest(std::string_view text, std::string_view profile,
+                     FloatPolicy floats = FloatPolicy::Refuse) {
+  auto canonical = quorl::exact_canonical_text(text, true, floats);
   if (!canonical.ok()) return Err(canonical.error().message);
   quorl::Sha256 hash;
   hash.feed("spec-quorl:v2:");
@@ -201,6 +274,60 @@
                   Err(kDepthMsg)}),
     row_name);
 
+// ------------------------------------------------------- floats
+
+// A document with float tokens, and the same document with each of them
+// typed out as the string Python's repr gives it.
+struct FloatRow {
+  std::string label;
+  std::string text;
+  std::string quoted;
+  friend void PrintTo(const FloatRow& r, std::ostream* os) { *os << r.label; }
+};
+
+class DigestFloats : public ::testing::TestWithParam<FloatRow> {};
+
+TEST_P(DigestFloats, RefusedOrDigestedAsTheirReprs) {
+  const FloatRow& row = GetParam();
+  for (const char* profile : kProfiles) {
+    const Outcome quoted = digest(row.quoted, profile);
+    ASSERT_TRUE(quoted.ok) << profile;
+    EXPECT_EQ(digest(row.text, profile), Err(kFloatMsg)) << profile;
+    EXPECT_EQ(digest_floats_as_strings(row.text, profile), quoted) << profile;
+    // Without float tokens the policy makes no difference.
+    EXPECT_EQ(digest_floats_as_strings(row.quoted, profile), quoted) << profile;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reprs, DigestFloats,
+    ::testing::Values(
+        FloatRow{"root", "1.5", "\"1.5\""},
+        FloatRow{"trailing_zeros", "[1.50,1.0,2.000]", "[\"1.5\",\"1.0\",\"2.0\"]"},
+        FloatRow{"exponent_spellings", "[1e2,1E2,1e+2]", "[\"100.0\",\"100.0\",\"100.0\"]"},
+        FloatRow{"large_side", "[1e15,1e16]", "[\"1000000000000000.0\",\"1e+16\"]"},
+        FloatRow{"small_side", "[0.05,0.0001,0.00001]", "[\"0.05\",\"0.0001\",\"1e-05\"]"},
+        FloatRow{"negative_zero", "[-0.0]", "[\"-0.0\"]"},
+        FloatRow{"extreme_doubles", "[5e-324,1.7976931348623157e308]",
+                 "[\"5e-324\",\"1.7976931348623157e+308\"]"},
+        FloatRow{"more_digits_than_a_double", "[0.1000000000000000055511151231257827]",
+                 "[\"0.1\"]"},
+        FloatRow{"integer_beside_float", "[1,1.0]", "[1,\"1.0\"]"},
+        FloatRow{"members_out_of_order", "{\"b\":0.5,\"a\":[2.5e3]}",
+                 "{\"a\":[\"2500.0\"],\"b\":\"0.5\"}"},
+        FloatRow{"nested_digest", "{\"a\":{\"digest\":1.5}}", "{\"a\":{\"digest\":\"1.5\"}}"},
+        FloatRow{"tagged_array", "{\"$arr\":[1.5]}", "[\"1.5\"]"}),
+    row_name);
+
+// With floats as strings a float is no fault of the document any more; the
+// other refusals keep their order: document, profile, encoder.
+TEST(DigestFloatPolicy, OtherRefusalsKeepTheirOrder) {
+  EXPECT_EQ(digest_floats_as_strings("{\"a\":1.5}", "Run"), Err(unknown("Run")));
+  EXPECT_EQ(digest_floats_as_strings("[1.5,{\"$int\":\"x\"}]", "Run"), Err(kIntPayloadMsg));
+  EXPECT_EQ(digest_floats_as_strings("[1.5,{\"$nan\":0}]", "Run"), Err(unknown("Run")));
+  EXPECT_EQ(digest_floats_as_strings("[1.5,{\"$nan\":0}]", "run"), Err(kNaNMsg));
+}
+
 // ------------------------------------------------------- properties
 
 // The root "digest" member never changes the digest, and canonical bytes
@@ -214,6 +341,13 @@
     for (const char* v : under_digest) {
       const std::string text = std::string("{\"a\":1,\"digest\":") + v + ",\"b\":[true]}";
       EXPECT_EQ(digest(text, profile), without) << profile << " " << text;
+    }
+    // A float token there is refused with the document, or left out with the
+    // rest of the member when floats are strings.
+    for (const char* v : {"1.5", "[0.5,{\"a\":1e9}]", "{\"digest\":-0.0}"}) {
+      const std::string text = cat("{\"a\":1,\"digest\":", v, ",\"b\":[true]}");
+      EXPECT_EQ(digest(text, profile), Err(kFloatMsg)) << profile << " " << text;
+      EXPECT_EQ(digest_floats_as_strings(text, profile), without) << profile << " " << text;
     }
   }
   EXPECT_EQ(outcome(py_canonical_bytes_from_json("{\"digest\":{\"$nan\":0},\"a\":1}")),
@@ -267,7 +401,8 @@
 
 // py_digest_from_json agrees with the gate followed by encode_object (root
 // object, digest members skipped) or encode_value (any other root), fed to
-// SHA-256 after the domain line, whatever road it takes inside.
+// SHA-256 after the domain line, whatever road it takes inside. So do the
+// calls that take floats as strings, with the gate under that policy.
 TEST(DigestCrossCheck, AgreesWithGateThenEncoder) {
   const std::vector<std::string> docs = {
       "{\"digest\":1,\"b\":2,\"a\":3}",
@@ -284,6 +419,9 @@
       "{\"digest\":[]}",
       "{\"digest\":{\"$obj\":{\"$int\":\"1\"}},\"$obj\":{}}",
       "{\"z\":[{\"digest\":3}],\"digest\":0}",
+      "{\"b\":1.5,\"digest\":2.5,\"a\":-3e-7}",
+      "{\"a\":1.5,\"a\":2.5,\"digest\":0}",
+      "{\"$obj\":{\"digest\":1.5,\"z\":2.0}}",
       cat("[", repeat("{\"digest\":", 100), "0", repeat("}", 100), "]"),
       repeat("{\"digest\":", 128) + "0" + repeat("}", 128),
       repeat("{\"digest\":", 129) + "0" + repeat("}", 129),
@@ -292,6 +430,62 @@
     for (const char* profile : kProfiles) {
       EXPECT_EQ(digest(doc, profile), exact_digest(doc, profile))
           << profile << " " << doc.substr(0, 80);
+      EXPECT_EQ(digest_floats_as_strings(doc, profile),
+                exact_digest(doc, profile, FloatPolicy::Str))
+          << profile << " " << doc.substr(0, 80);
+    }
+  }
+}
+
+// append_digest_message adds the domain line and the canonical text to what
+// the buffer holds, and nothing else: one buffer takes every message here.
+TEST(DigestMessage, DomainLineThenTextAfterWhatTheBufferHeld) {
+  struct MessageRow {
+    std::string text;
+    std::string canonical;
+  };
+  const MessageRow rows[] = {
+      {"{\"b\":2,\"digest\":\"anything\",\"a\":[true,null]}", "{\"a\":[true,null],\"b\":2}"},
+      {"{\"digest\":5}", "{}"},
+      {"{\"a\":{\"digest\":1}}", "{\"a\":{\"digest\":1}}"},
+      {"[{\"digest\":1}]", "[{\"digest\":1}]"},
+      {" [ 1 , \"x\" ] ", "[1,\"x\"]"},
+      {"{\"$int\":\"007\"}", "7"},
+      {"{ \"\\u00e9\" : \"a\\nb\", \"z\" : [ ] }", "{\"z\":[],\"\xC3\xA9\":\"a\\u000ab\"}"},
+      {"null", "null"}};
+  quorl::DirectText scratch;
+  std::string buffer;
+  std::string expected;
+  for (const char* profile : kProfiles) {
+    const auto parsed = quorl::parse_profile(profile);
+    ASSERT_TRUE(parsed.has_value()) << profile;
+    for (const MessageRow& row : rows) {
+      const auto r = quorl::append_digest_message(row.text, *parsed, scratch, buffer);
+      ASSERT_TRUE(r.ok()) << profile << " " << row.text;
+      expected += cat("spec-quorl:v2:", profile, "\n", row.canonical);
+      ASSERT_EQ(buffer, expected) << profile << " " << row.text;
+    }
+  }
+}
+
+// Two messages hashed at once give the digests of their documents.
+TEST(DigestMessage, PairOfMessagesGivesBothDigests) {
+  const std::string docs[] = {"{}", "{\"digest\":1,\"a\":1}", "[1,2]",
+                              cat("\"", std::string(200, 'q'), "\"")};
+  quorl::DirectText scratch;
+  for (const std::string& a : docs) {
+    for (const std::string& b : docs) {
+      std::string message_a;
+      std::string message_b;
+      ASSERT_TRUE(
+          quorl::append_digest_message(a, quorl::Profile::Run, scratch, message_a).ok());
+      ASSERT_TRUE(
+          quorl::append_digest_message(b, quorl::Profile::Certificate, scratch, message_b).ok());
+      quorl::Sha256::Digest out_a{};
+      quorl::Sha256::Digest out_b{};
+      quorl::sha256_pair(message_a, message_b, out_a, out_b);
+      EXPECT_EQ(Ok(quorl::to_hex(out_a)), digest(a, "run")) << a << " " << b;
+      EXPECT_EQ(Ok(quorl::to_hex(out_b)), digest(b, "certificate")) << a << " " << b;
     }
   }
 }
@@ -302,7 +496,8 @@
 // a fault or a decline met after pieces have gone (the hash then starts
 // again from the domain line on the exact path). One scratch serves every
 // row, in both orders, so that a small streamed buffer meets the documents
-// read whole after it.
+// read whole after it. Every row is taken with floats refused and with floats
+// as strings, where a float may be met after pieces have gone as well.
 struct StreamRow {
   std::string label;
   std::string text;
@@ -364,6 +559,13 @@
                                                                  : "{\"$int\":\"" + n(i) + "\"}";
                                                     })},
       {"unclosed", root_array(20000, [&](std::size_t i) { return n(i); }).substr(0, 100001)},
+      {"a float in every element",
+       root_array(20000, [&](std::size_t i) { return n(i) + ".5"; })},
+      {"floats in records out of key order",
+       root_array(20000, [&](std::size_t i) { return "{\"b\":" + n(i) + ".250,\"a\":1e16}"; })},
+      {"floats under the root digest member",
+       "{\"x\":1.0,\"digest\":" + root_array(30000, [&](std::size_t i) { return n(i) + "e-3"; }) +
+           "}"},
       {"root object read whole",
        "{\"x\":" +
            root_array(20000, [&](std::size_t i) { return "{\"b\":" + n(i) + ",\"a\":0}"; }) +
@@ -374,15 +576,26 @@
 TEST(DigestStreamed, AgreesWithTheExactPathWhereverThePiecesEnd) {
   const std::vector<StreamRow> rows = stream_rows();
   quorl::DirectText scratch;
-  // The third pass hashes on a second thread, whatever the size.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const StreamRow& row = rows[pass == 1 ? rows.size() - 1 - k : k];
+  for (const FloatPolicy floats : {FloatPolicy::Refuse, FloatPolicy::Str}) {
+    const char* const policy = floats == FloatPolicy::Str ? "floats as strings" : "floats refused";
+    std::vector<Outcome> expected;
+    for (const StreamRow& row : rows) {
       ASSERT_GT(row.text.size(), std::size_t{100000}) << row.label;
-      const std::size_t thread_from = pass == 2 ? 0 : quorl::kHashThreadFromBytes;
-      EXPECT_EQ(outcome(pipelined_digest_from_json(row.text, "run", scratch, thread_from)),
-                exact_digest(row.text, "run"))
-          << row.label << " pass " << pass;
+      expected.push_back(exact_digest(row.text, "run", floats));
+    }
+    // The third pass hashes on a second thread, whatever the size; the
+    // fourth reads each document whole, for its message.
+    for (int pass = 0; pass < 4; ++pass) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t k = pass == 1 ? rows.size() - 1 - i : i;
+        const StreamRow& row = rows[k];
+        const std::size_t thread_from = pass == 2 ? 0 : quorl::kHashThreadFromBytes;
+        const Outcome got =
+            pass == 3 ? hashed_message(row.text, quorl::Profile::Run, scratch, floats)
+                      : outcome(pipelined_digest_from_json(row.text, "run", scratch, thread_from,
+                                                           floats));
+        EXPECT_EQ(got, expected[k]) << row.label << " pass " << pass << ", " << policy;
+      }
     }
   }
 }
